The saved notice is meant to be a sheet of the main window, but its position is worked out once, before it opens. If the main window moves or is resized while the notice is up, the notice stays behind. If the main window sits partly off the screen, part of the notice can open off the screen too, although the save flow waits for it to be closed. Keep the notice attached to the main window while it is open, and keep it on the screen wherever it fits. Without a main window, centre it on the primary screen.

ShowModalWithin positions the notice in a single step. When Globals::wnd gives a window other than the notice itself, it takes the centre of parent->geometry() and moves the notice to half its own width left of that centre, 24 pixels below the top of that geometry. After that, Show runs and a local QEventLoop holds the caller. Nothing in that sequence looks at the main window again, and nothing compares the result with the screen. In the other branch, which sets Qt::ApplicationModal, there is no move at all, so the position is probably left to the window manager.

The first consequence shows when the main window moves. Window modality blocks input to the main window's contents, but a window manager may still let the user drag its frame, and code can move or resize it too. Take a notice 408 by 132 pixels and a main window with its geometry at (200, 100), 1000 pixels wide. The centre is at x 699, so the notice goes to (495, 124). If the main window then moves to (600, 300), the notice stays at (495, 124). With the new lines it goes to (895, 324), the same place relative to the main window as before.

The second consequence shows at the screen edge. Put the same main window at (1400, 100) on a screen whose available area is 1920 by 1080 from the origin. Its centre is at x 1899, so the present code places the notice at x 1695 and its right edge falls beyond 1920. The notice is modal, so having part of it out of reach is more than a cosmetic flaw. The new calculation starts from the same 1695 and then limits x to 1920 minus 408, which is 1512. The vertical position of 124 already fits and does not change.

I keep the existing anchor, horizontally centred and 24 pixels down, because nothing is wrong with it when there is room. The value 24 becomes a named constant because the calculation now runs repeatedly. Window::PlaceFrom is an obvious alternative, since it also keeps a window on a screen. However, it measures from the content below the menu bar, so the notice would open somewhere else even in the ordinary case. It is also documented as a placement made when it is called, not one that follows the main window, so the following would still have to be written.

For the following, I need to know when the main window moves or changes size. fw::Window has OnMoved and OnResized, but each is a single std::function, and the main window probably uses them for its own work. Borrowing them would mean saving the old handlers, chaining to them and restoring them on every way out. An event filter avoids that: it watches QEvent::Move and QEvent::Resize, passes each event on through QObject::eventFilter, and leaves the handlers alone. A small QObject in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT, and the class declaration of SaveDialog stays as it is.

That object lives on the stack of ShowModalWithin, created just after the main window is looked up. Its lifetime then matches the period in which the notice can be open, and Qt drops the filter when the object is destroyed at the end of the function. The notice can be deleted while the loop runs, which is why the present code already checks self before it clears mLoop. The new object therefore holds both windows through QPointer, and does nothing once the notice is gone. The scripted path returns before this point, so a scripted answer involves no placement.

The choice of screen needs some care. While the main window is being dragged between two screens, I do not want to depend on whether its screen property is updated before or after the move event. I therefore ask QGuiApplication::screenAt for the centre of the main window's geometry, and fall back to the window's own screen when that centre lies on none. The limit uses availableGeometry, so panels are respected. If the notice is larger than the area, the left and top edges win, which keeps its beginning in view.

The size used for the limit is that of frameGeometry, because move positions the frame. Before the first show the frame is usually not known, and frameGeometry is then just the content's size. I therefore place the notice once before Show, so that it does not appear in one spot and jump to another, and once after Show, when the platform may already report the frame. In the ordinary case both calls give the same point. Where the frame becomes known only later, the next move of the main window takes it into account.

Without a main window, the same object centres the notice in the primary screen's available area. For the 1920 by 1080 area and the 408 by 132 notice, that is (755, 473). Both branches can then share the two placement calls, and the if and else are left with parenting and modality. One effect is worth knowing: if the user drags the notice itself, it returns to its anchor the next time the main window moves or is resized. That fits a sheet, and remembering a separate offset would add state for little gain.

A test can open the notice over a main window and use a timer inside the loop to move that window, then check that the notice's position changes by the same amount while there is room. A second case should place the main window across the right edge and check that the notice's frame lies within the available area. A third should resize the main window and check that the notice is centred again. It is also worth checking that closing the notice still returns from ShowModalWithin, and that moving the main window afterwards is harmless.

@@ -6,15 +6,74 @@
 #include "framework_ui/Buttons.h"
 #include "framework_ui/TextControls.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace {
+// How far the notice hangs below the top of the main window's geometry.
+constexpr int kSheetDrop = 24;
+
+// The point nearest to p at which a window of that size lies wholly within the area; a window
+// too large for the area starts at the area's left or top edge.
+QPoint KeepWithin(const QRect& area, const QPoint& p, const QSize& size)
+{
+    const int x = qMin(p.x(), area.right() + 1 - size.width());
+    const int y = qMin(p.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
 QPointer<SaveDialog>& Current()
 {
     static QPointer<SaveDialog> d;
     return d;
 }
+
+// Places the notice on the main window and, for as long as this object lives, again whenever
+// the main window moves or changes its size. Without a main window the notice is centred on
+// the primary screen.
+class SheetPlacer : public QObject {
+public:
+    SheetPlacer(QWidget* sheet, QWidget* main) : mSheet(sheet), mMain(main)
+    {
+        if (main)
+            main->installEventFilter(this);
+    }
+
+    void Place()
+    {
+        if (!mSheet)
+            return;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (mMain) {
+            screen = QGuiApplication::screenAt(mMain->geometry().center());
+            if (!screen)
+                screen = mMain->screen();
+        }
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint c = mMain ? mMain->geometry().center() : area.center();
+        const int top = mMain ? mMain->geometry().top() + kSheetDrop
+                              : c.y() - mSheet->height() / 2;
+        const QPoint p(c.x() - mSheet->width() / 2, top);
+        mSheet->move(KeepWithin(area, p, mSheet->frameGeometry().size()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> mSheet;
+    QPointer<QWidget> mMain;
+};
 } // namespace
 
 SaveDialog::SaveDialog()
@@ -71,18 +130,20 @@
         return;
     }
     auto* parent = dynamic_cast<fw::Window*>(Globals::wnd);
+    SheetPlacer placer(this, parent != this ? parent : nullptr);
     if (parent && parent != this) {
         // The frame's own flags: a sheet is a dialog of the main window to the window manager,
         // which hands it the keyboard as it opens (Qt::Dialog added to them would make it a
         // drawer, a utility window the window manager does not focus).
         setParent(parent, windowFlags());
         setWindowModality(Qt::WindowModal);
-        const QPoint c = parent->geometry().center();
-        move(c.x() - width() / 2, parent->geometry().top() + 24);
     } else {
         setWindowModality(Qt::ApplicationModal);
     }
+    placer.Place();
     Show();
+    // Once more: the size of the window's frame may be known only now that it is shown.
+    placer.Place();
     mOK->SetFocus();
     QEventLoop loop;
     mLoop = &loop;
